In the compressor options dialog, a refused OK leaves a muddle. Values that the compressor took stay set even if the user then cancels, and typing such a value back to its old text before a second OK does not undo it. The warning gives only option names, not the reason, and a refused option may sit in the closed Advanced table.

Cancelling should put the earlier values back and warn if one cannot be restored. A second OK should respect what the compressor now has. Refused values should be marked with the reason, and the first one brought into view. The existing warning text stays.

The OK handler calls ApplyChanges, which walks through the rows and compares each Value cell with option.Value, the text that the compressor listed when the table was filled. A cell that differs goes to Filter.SetOption. If that raises, the option name is added to a string and the loop carries on. When the string is not empty, the handler shows a warning and keeps the dialog open. This works for a single clean OK. The trouble starts once some values are taken and another is refused.

The cause is that the comparison value never moves. After a partly refused OK, the compressor holds new values for the options it took, but option.Value still holds the old ones. From then on the dialog compares against a state that no longer exists.

Take crf listed as 23 and b listed as 200000. The user types 99 for crf and 300000 for b, and suppose the encoder refuses 99. The present code sets b to 300000 anyway, because a refusal does not stop the remaining options, and the warning ends in "crf". If the user now presses Cancel, b stays at 300000, and the comment above the handler admits as much. A user who cancels expects the dialog to have had no effect, and these options are kept for the rest of the run and reach the join.

The second path is worse because it looks like a correct OK. The user types b back to 200000, changes crf to 20 and presses OK. The b cell now equals the listed text, so the loop skips it, crf is set, and the dialog closes. The table said 200000 at that moment, but the compressor works with 300000.

My fix is to let option.Value mean the value in effect. After a successful SetOption, ApplyChanges stores the new text there. In the example, b becomes 300000 after the first OK, so typing 200000 counts as a change on the second OK and is sent. A value that was already taken and is left alone is no longer sent again. This means ApplyChanges takes the tables by non-const reference, and the comment on TOptionTable has to say what its values now stand for.

For Cancel I need the values from when the dialog opened, which option.Value no longer gives once it moves. I keep them in a map from option name to old text, filled only when a value has actually been replaced. Using emplace matters here: if b goes from 200000 to 300000 and then to 400000 over several attempts, the first entry stays, and Cancel returns b to 200000 rather than to the intermediate 300000. If no value was ever taken, the map is empty and Cancel sends nothing to the compressor.

I considered rolling back at once after a refusal, so that OK is all or nothing. That would set and unset the good values on every failed attempt, and a failed rollback would land in the middle of the user's corrections. Restoring only on Cancel does the work once, at the point where the user has decided. Checking the values beforehand is not an option either, since TCompressorFilter offers no way to test a value except by setting it.

I attach the restore to the dialog's own rejected signal, not to the Cancel button. Escape and the window's close button also end in QDialog::reject, and they should mean the same as Cancel. I do not use the number returned by CompressorOptionsRunner. Tests replace that runner, and one that clicks OK and then returns some other code must not have its accepted values undone. A runner that merely returns still sets nothing.

Restoring can itself fail. An encoder might list a default as text that it does not take back as input, and the engine can fail for other reasons. RestoreValues therefore catches each failure, goes on with the other options, and returns the names that could not be restored. The dialog is already closing by then, so the handler warns over Parent that the compressor keeps the new value of those options. I prefer that to silence, because the user would otherwise believe that Cancel had worked. One limit remains: the filter has no call to unset an option, so a restored option probably still counts among those set, but with its old value.

The other half is the refusal itself. SetOption raises the engine's reason, and the present catch block throws it away. I put the reason in the tool tip of the refused Value cell and give the cell the style's standard warning icon. I leave the text of the existing message box as it is, since its wording may well be compared elsewhere and the names in it are still useful. The icon takes some width, so the Value column is fitted to its contents again when a cell is marked. I choose an icon over a background colour because the first refused cell also becomes the current one, and the selection highlight would cover a background.

Marks must not outlive their cause. Each OK clears the mark of a row before comparing it, so a corrected value loses its icon on the next attempt, and so does a cell typed back to the value in effect, even though that row is then skipped. A mark does stay while the user is typing, until OK is pressed again. I accept that, because clearing it on every item change would need a handler that ignores the changes made by the marking itself.

The first refused cell is also made current and scrolled to before the message box appears. If it belongs to the Advanced table, that table may be closed, so the handler checks the toggle, whose existing toggled connection opens the table and turns the arrow. I recognise the table by comparing it with tables.back(), which is the Advanced one whenever the toggle exists. Asking isVisible would be wrong: a child of a dialog that has not been shown yet reports itself not visible, and a replacement runner may work on exactly such a dialog. For the same handler to reach the toggle, its pointer has to be declared outside the block that creates it, and it stays null when there are no advanced options.

A test should pin down the two paths from the example: refuse crf, accept b, then reject the dialog and expect GetOption to return b's old value; and refuse crf, type b back, correct crf, press OK and expect the old b together with the new crf. A third should refuse an advanced option and expect btnAdvanced to be checked, the refused cell to be current, and its tool tip to hold the reason. An ordinary OK without a refusal should still set the changed values and accept the dialog.

@@ -1,21 +1,26 @@
 /*
  * Shows a compressor's options in an editable dialog and writes back the changed values. Options
  * named in MainOptionNames go, ranked, into a "Quality and size" table, and the rest go into a
- * collapsible "Advanced" table. Each table keeps its original values beside it in a TOptionTable.
- * On OK, ApplyChanges sets every option whose Value cell differs from its original, and the dialog
- * closes only when the compressor refuses none.
+ * collapsible "Advanced" table. Each table keeps the values in effect beside it in a TOptionTable.
+ * On OK, ApplyChanges sets every option whose Value cell differs from the value in effect, and the
+ * dialog closes only when the compressor refuses none. Refused cells are marked with the
+ * compressor's reason. When the user cancels after a refusal, RestoreValues puts back what the
+ * compressor had taken by then.
  */
 #include "gui/CompressorOptionsDialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,8 @@
   return -1;
 }
 
-// A table of options and what they were when it was filled.
+// A table of options and their values in effect: those the compressor listed when the table was
+// filled, and for each option set since then the value it took.
 struct TOptionTable {
   // Rows of Table and entries of Options match one to one, in the order NewOptionTable filled
   // them; sorting is never enabled on the table.
@@ -78,25 +84,75 @@
   return table;
 }
 
-// Sets every changed value; the names of the options the compressor refused.
-std::string ApplyChanges(const std::vector<TOptionTable>& Tables, TCompressorFilter& Filter) {
-  std::string refused;
-  for (const TOptionTable& t : Tables)
+// The values that ApplyChanges replaced, by option name, as they were when the dialog opened.
+using TReplacedValues = std::map<std::string, std::string>;
+
+// What the compressor refused: the option names as a message lists them, and the first refused
+// Value cell (null when it refused none).
+struct TRefusals {
+  std::string Names;
+  QTableWidgetItem* First = nullptr;
+};
+
+// Appends Name to Names with a comma between them: "crf" and "b" give "crf, b".
+void AddName(std::string& Names, const std::string& Name) {
+  Names += (Names.empty() ? "" : ", ") + Name;
+}
+
+// Gives a refused Value cell a warning icon and the compressor's reason as its tool tip.
+void MarkRefused(QTableWidgetItem& Cell, const std::string& Reason) {
+  QTableWidget* table = Cell.tableWidget();
+  Cell.setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  Cell.setToolTip(TextToQ(Reason));
+  // The icon must not push the value out of sight.
+  table->resizeColumnToContents(colValue);
+}
+
+void ClearMark(QTableWidgetItem& Cell) {
+  Cell.setIcon(QIcon());
+  Cell.setToolTip(QString());
+}
+
+// Sets every changed value, notes in Replaced what it was before, and marks the refused cells.
+TRefusals ApplyChanges(std::vector<TOptionTable>& Tables, TCompressorFilter& Filter,
+                       TReplacedValues& Replaced) {
+  TRefusals refused;
+  for (TOptionTable& t : Tables)
     for (int row = 0; row < t.Table->rowCount(); ++row) {
-      const std::string value = TextFromQ(t.Table->item(row, colValue)->text());
-      const TCompressorOptionInfo& option = t.Options[static_cast<size_t>(row)];
-      // Unedited rows are skipped, so an option is set only when its text differs from the value
-      // the compressor listed.
+      QTableWidgetItem* cell = t.Table->item(row, colValue);
+      // A mark of the OK before this one is out of date.
+      ClearMark(*cell);
+      const std::string value = TextFromQ(cell->text());
+      TCompressorOptionInfo& option = t.Options[static_cast<size_t>(row)];
+      // An option is set only when its text differs from the value in effect.
       if (value == option.Value) continue;
       try {
         Filter.SetOption(option.Name, value);
-      } catch (const std::exception&) {
-        // Refused names are joined with commas, e.g. "crf, b". A refusal does not stop the
-        // remaining options from being set.
-        refused += (refused.empty() ? "" : ", ") + option.Name;
+      } catch (const std::exception& e) {
+        // A refusal does not stop the remaining options from being set.
+        AddName(refused.Names, option.Name);
+        if (!refused.First) refused.First = cell;
+        MarkRefused(*cell, e.what());
+        continue;
       }
+      // emplace keeps the entry of an earlier OK, which holds the value from the opening.
+      Replaced.emplace(option.Name, option.Value);
+      option.Value = value;
     }
   return refused;
+}
+
+// Sets the replaced values again; the names of the options that could not be put back.
+std::string RestoreValues(const TReplacedValues& Replaced, TCompressorFilter& Filter) {
+  std::string failed;
+  for (const auto& [name, value] : Replaced) {
+    try {
+      Filter.SetOption(name, value);
+    } catch (const std::exception&) {
+      AddName(failed, name);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -123,6 +179,9 @@
   dialog.setWindowTitle(TextToQ(Filter.EncoderName() + " options"));
   auto* layout = new QVBoxLayout(&dialog);
   std::vector<TOptionTable> tables;
+  TReplacedValues replaced;
+  // Opens and closes the Advanced table; null when there is no such table.
+  QToolButton* toggle = nullptr;
   if (!main.empty()) {
     auto* caption = new QLabel("Quality and size", &dialog);
     QFont bold = caption->font();
@@ -133,7 +192,7 @@
     layout->addWidget(tables.back().Table);
   }
   if (!advanced.empty()) {
-    auto* toggle = new QToolButton(&dialog);
+    toggle = new QToolButton(&dialog);
     toggle->setObjectName("btnAdvanced");
     toggle->setText("Advanced");
     toggle->setCheckable(true);
@@ -156,18 +215,31 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   // The by-reference captures stay valid because the runner returns before this function does.
-  // Values accepted before a refusal stay set even if the user then cancels, and a second OK sets
-  // every changed value again.
+  // Values accepted before a refusal stay set while the dialog is open; a second OK sets only what
+  // differs from them.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    const std::string refused = ApplyChanges(tables, Filter);
-    if (!refused.empty()) {
-      ShowMessageBox(&dialog, "The compressor does not accept the value of: " + refused,
+    const TRefusals refused = ApplyChanges(tables, Filter, replaced);
+    if (refused.First) {
+      QTableWidget* table = refused.First->tableWidget();
+      // With a toggle the last table is the Advanced one, which may be closed.
+      if (toggle && table == tables.back().Table) toggle->setChecked(true);
+      table->setCurrentItem(refused.First);
+      table->scrollToItem(refused.First);
+      ShowMessageBox(&dialog, "The compressor does not accept the value of: " + refused.Names,
                      TMessageKind::mkWarning, TMessageButtons::mbOK);
       return;
     }
     dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The dialog's own signal also covers Escape and the window's close button. The dialog is
+  // hidden by then, so a message belongs to Parent.
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] {
+    const std::string failed = RestoreValues(replaced, Filter);
+    if (!failed.empty())
+      ShowMessageBox(Parent, "The compressor keeps the new value of: " + failed,
+                     TMessageKind::mkWarning, TMessageButtons::mbOK);
+  });
   layout->addStretch(0);
   layout->addWidget(buttons);
   dialog.resize(560, 380);
